Every number tried in employeeSearchTextIsOnlyData gets a freshly prepared server and account set, although the searches store nothing. That preparation is repeated four times per backend for the same two employees. Let the four searches share one prepared account set, with each search still starting from the full list. They may become one test result per backend, ending at the first failure, provided the log names the failing search.

employeeSearchTextIsOnlyData is driven by a data function with four rows: "Y00" expects 2 rows, while "'", "' OR 1=1 --" and "'; DROP TABLE Employees; --" expect 0. QtTest runs init and cleanup around every data row. In the database tests init goes through TestDb::setUp, which makes fresh settings, a fresh server and a new account set "001". That is probably far more work than the search itself, and on each backend it happens four times. Every time, the test then inserts the same employees, Y001 and Y002.

The searches do not need that isolation. A search only reads, and the check that Employees still holds 2 rows runs after each one. So I insert the two employees once and run the four searches in a loop inside one test function. With the old rows, "Y00" and "'" mean two set-ups and four inserts on a backend. With the loop they share one set-up and two inserts, and they still expect 2 and 0 shown rows. Over all four numbers, the set-ups on each backend fall from four to one.

I could also share the list window, but that would weaken the test. After "'" has emptied the grid, "' OR 1=1 --" would start from 0 rows and expect 0, so a search that did nothing would pass. I therefore keep the body as a helper, searchEmployees, that opens its own TFrmEmployees. Each search still begins with the check that the grid shows 2 rows, and the helper's destructors release the window before the next search. Opening a new window is also a further check that the previous number left the employees readable.

One piece of state now outlives a search: the ScriptedPrompter. Its dialogs list records the name of every dialog run modally, and so far each row has probably begun with a fresh prompter. The helper clears that list first, so any check on it sees only the current search. The helper takes parameters and is not a test, so it sits in a private section, and the private slots section resumes after it. The test function itself keeps its name.

The cost is in reporting. The four searches are no longer separate rows, so one of them cannot be selected alone by its tag. A failed QCOMPARE inside searchEmployees returns only from the helper, so the loop has to ask QTest::currentTestFailed() after each call. On failure it logs the search's name, such as "always true", and returns. Stopping there is sensible, because a search that fails early could leave its dialog script queued for the next one. The numbers, their order and the expected counts stay as they are, so they still pin down that quotes and SQL-like text are treated as data. No further test is needed.

@@ -322,24 +322,12 @@
         QCOMPARE(p->dialogs, (QStringList{"TFrmStorIOEdit", "TFrmStorIOEdit"}));
     }
 
-    // shown is the row count the grid must show after searching by number. Quotes and SQL-like
-    // text match nothing.
-    void employeeSearchTextIsOnlyData_data()
-    {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("prefix") << "Y00" << 2;
-        QTest::newRow("quote") << "'" << 0;
-        QTest::newRow("always true") << "' OR 1=1 --" << 0;
-        QTest::newRow("statement") << "'; DROP TABLE Employees; --" << 0;
-    }
-    void employeeSearchTextIsOnlyData()
-    {
-        QFETCH(QString, number);
-        QFETCH(int, shown);
-        for (const char *id : {"Y001", "Y002"})
-            runSql(cnn(), QStringLiteral("INSERT INTO Employees (EmplId, EditEmplId, EmplName) VALUES (?, ?, ?)"),
-                   {QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("张三")});
+private:
+    // Opens a new list of the two stored employees and searches it by number. shown is the row
+    // count the grid must show afterwards.
+    void searchEmployees(const QString &number, int shown)
+    {
+        p->dialogs.clear();
         TFrmEmployees list;
         keep(list);
         QCOMPARE(list.grid()->rowCount(), 2);
@@ -360,6 +348,29 @@
         QCOMPARE(list.grid()->rowCount(), shown);
         // The table still holds both rows after the statement-like searches.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employees")), 2);
+    }
+
+private slots:
+    // Quotes and SQL-like text match nothing. Searching stores nothing, so one account set serves
+    // all the numbers.
+    void employeeSearchTextIsOnlyData()
+    {
+        for (const char *id : {"Y001", "Y002"})
+            runSql(cnn(), QStringLiteral("INSERT INTO Employees (EmplId, EditEmplId, EmplName) VALUES (?, ?, ?)"),
+                   {QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("张三")});
+        const struct { const char *name; QString number; int shown; } searches[] = {
+            {"prefix", "Y00", 2},
+            {"quote", "'", 0},
+            {"always true", "' OR 1=1 --", 0},
+            {"statement", "'; DROP TABLE Employees; --", 0},
+        };
+        for (const auto &s : searches) {
+            searchEmployees(s.number, s.shown);
+            if (QTest::currentTestFailed()) {
+                qWarning("search \"%s\" failed", s.name);
+                return;
+            }
+        }
     }
 
     // The new editor opens with Y001. Saving without a name gives the name message. The sex is
